The run_child tests never ask for AtLimit::Report, so nothing here notices if a child stopped at its limit stops coming back as a result that says why. Output past the capture cap is not covered either. Please cover a child that outlives its timeout under AtLimit::Report, and endless output both as an error and as a reported result. Also check that both ways of starting a child report the same outcome, and that the option changes nothing for children that never reach a limit. Callers rely on that reason after a stop.

run_child takes a second argument that decides what a limit means. With the default, AtLimit::Fail, a child stopped by its timeout or by the capture cap becomes an HaError. With AtLimit::Report the same stop is a ChildResult with at_limit set and limit_text giving the reason. The helper outcome_of calls run_child(cmd) with the default only, and the text it builds holds the status, the stopped flag and the two streams. A regression in the reporting mode would therefore pass through these tests unnoticed.

The helper is also the natural place to widen. If outcome_of accepts an AtLimit and passes it on, the existing table of commands can be run in both modes. The parameter defaults to AtLimit::Fail, so the present calls keep their meaning. The text gains " at limit: " and the reason only when at_limit is true, so the exact strings already expected for ordinary children still match. A second helper for the reporting mode would duplicate the formatting and could drift from the first.

Take the table's command sh -c 'exec sleep 30' with a timeout of 100ms. Today outcome_of gives "failed: IO error: sh -c 'exec sleep 30' did not finish within 100 ms and was stopped", and there is no way to ask it for the other form. With AtLimit::Report it gives the status of the stopped child, then " at limit: " and a reason containing "did not finish within 100 ms and was stopped", then the two streams. I pin the full failure text for that entry too, so that the error form and the reported form are both fixed for the same command.

The loop compares a plain start with one that sets ends_with_karvo, and that comparison should hold in the reporting mode as well. For every entry I compare the two reported outcomes with each other. For every entry without the 100ms timeout I also require the reported outcome to equal the default one. That includes the program that does not exist: it still has to give "failed: IO error: No such file or directory (os error 2)", because a program that cannot be started has no result to report. I select the one exception by its timeout rather than by searching the outcome for limit wording, since such a search would quietly skip the check if the wording vanished.

A direct test of the timeout is still worthwhile, because a composed string hides which field is wrong. It checks that at_limit is true, that stopped is false, since no stop descriptor was involved, and that the result is not a success. For limit_text I look for the phrase about 200 ms instead of comparing the whole string. The field promises the words of the error, but whether it carries the "IO error: " prefix is something I would rather not fix here. I also leave the exact signal open, because what matters to a caller is that the child did not succeed.

The capture cap is the other way to reach a limit, and it has its own reason, "output larger than 64 MiB". A child running cat /dev/zero crosses it without any file prepared beforehand. I run it once in each mode: the default must throw an HaError of kind Io with that phrase, and the reporting mode must set at_limit and carry the phrase in limit_text. The command has a 30s timeout as a safety net, so a cap that stopped working would make the phrase check fail instead of leaving the test running for good. I make no claim about the status or the kept output in this case.

The opposite edge is a child that ends in time. The quick command, which prints to both streams and exits with 3, already has its failure and its text checked. A non-zero exit must not be mistaken for a stop, so I also expect at_limit to be false and limit_text to be empty there.

The cost is modest: each table entry runs two more times in the loop, and two children each write a little over 64 MiB into a pipe. No check that exists today is relaxed, and no new include is needed, since the tests already use AtLimit's neighbour ChildResult from the same header.

@@ -40,13 +40,43 @@
     EXPECT_FALSE(quick.success());
     EXPECT_EQ(quick.out, "out\n");
     EXPECT_EQ(quick.err, "err\n");
-}
-
-// What run_child gave, in one text: its answer or its failure.
-std::string outcome_of(const Command& cmd) {
+    EXPECT_FALSE(quick.at_limit);
+    EXPECT_EQ(quick.limit_text, "");
+}
+
+// A caller that asks for it gets the stop at the limit as a result, which still says why.
+TEST(HaChild, APastItsLimitIsAResultWhereAskedFor) {
+    const Command slow{.argv = {"sh", "-c", "exec sleep 30"}, .timeout = 200ms};
+    const ChildResult r = run_child(slow, AtLimit::Report);
+    EXPECT_TRUE(r.at_limit);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.success());
+    EXPECT_NE(r.limit_text.find("did not finish within 200 ms and was stopped"), std::string::npos)
+        << r.limit_text;
+}
+
+// Output without end is a limit too: an Io failure, or a result where asked for.
+TEST(HaChild, OutputPastTheCaptureCapSaysWhyEitherWay) {
+    const std::string why = "output larger than 64 MiB";
+    const Command endless{.argv = {"sh", "-c", "exec cat /dev/zero"}, .timeout = 30s};
     try {
-        const ChildResult r = run_child(cmd);
-        return r.status.to_string() + (r.stopped ? " stopped" : "") + "\nout: " + r.out + "\nerr: " + r.err;
+        run_child(endless);
+        FAIL() << "no error";
+    } catch (const HaError& e) {
+        EXPECT_EQ(e.kind(), HaError::Kind::Io);
+        EXPECT_NE(e.message().find(why), std::string::npos) << e.message();
+    }
+    const ChildResult r = run_child(endless, AtLimit::Report);
+    EXPECT_TRUE(r.at_limit);
+    EXPECT_NE(r.limit_text.find(why), std::string::npos) << r.limit_text;
+}
+
+// What run_child gave, in one text: its answer (with why it was stopped at a limit) or its failure.
+std::string outcome_of(const Command& cmd, AtLimit at_limit = AtLimit::Fail) {
+    try {
+        const ChildResult r = run_child(cmd, at_limit);
+        return r.status.to_string() + (r.stopped ? " stopped" : "") +
+               (r.at_limit ? " at limit: " + r.limit_text : "") + "\nout: " + r.out + "\nerr: " + r.err;
     } catch (const HaError& e) {
         return "failed: " + e.message();
     }
@@ -92,6 +122,16 @@
         passing.pass_fd = lock;
         const std::string spawned = outcome_of(c);
         EXPECT_EQ(outcome_of(forked), spawned);
+        // Asking for the limit as a result changes the one case that reaches its limit.
+        const std::string reported = outcome_of(c, AtLimit::Report);
+        EXPECT_EQ(outcome_of(forked, AtLimit::Report), reported);
+        if (c.timeout == 100ms) {
+            EXPECT_NE(reported.find(" at limit: "), std::string::npos) << reported;
+            EXPECT_NE(reported.find("did not finish within 100 ms and was stopped"), std::string::npos)
+                << reported;
+        } else {
+            EXPECT_EQ(reported, spawned);
+        }
         if (c.argv.back() == fds) {
             EXPECT_EQ(spawned, "exit status: 0\nout: 0\n1\n2\n\nerr: ");
             EXPECT_EQ(outcome_of(passing),
@@ -103,6 +143,8 @@
     EXPECT_EQ(outcome_of(cases[1]),
               "exit status: 0\nout: fed\nset\n" + scratch.path().string() + "\n\nerr: ");
     EXPECT_EQ(outcome_of(cases[3]), "exit status: 0\nout: leads\n\nerr: ");
+    EXPECT_EQ(outcome_of(cases[5]),
+              "failed: IO error: sh -c 'exec sleep 30' did not finish within 100 ms and was stopped");
     EXPECT_EQ(outcome_of(cases[7]), "failed: IO error: No such file or directory (os error 2)");
     EXPECT_EQ(outcome_of(cases[8]), "failed: IO error: Permission denied (os error 13)");
     ::close(lock);
